The surface records keep texts, reserved bytes and value lists in fixed-width arrays. Where these fields are zeroed, given a default text, copied or compared through raw memory and string calls, the width is written by hand at each call or, for default texts, not considered at all. Copying with another field's width, or choosing a default text that is too long, compiles without complaint and produces a wrong record. Such width mistakes should fail the build, and each operation should have its rule stated in one place. Record contents, cutting, zero filling and equality results must stay exactly as they are.

The records here are plain memory that goes to other libraries, and a receiver copies exactly the number of bytes that the size field gives. The bytes behind a text therefore matter as much as the text itself. The present code respects that: constructors zero whole fields, and assignment of a name zero-fills the rest of the field. What it lacks is any connection between a field and the width used for it.

The clearest case is `CopyCut`. It takes two `char` pointers and a separate `width`, so both arrays lose their size at the call, and the caller has to supply it again with `sizeof`. Each of the four calls names the target field twice and the source field once. The compiler sees a number and cannot tell whether it belongs to the field being written.

The three calls for `m_TextA`, `m_TextB` and `m_TextC` show how easily this could go wrong, because they differ in one letter that appears three times per line. If a future record had texts of 128 and 50 bytes and the longer one were copied with the width of the shorter, `CopyCut` would stop after 49 characters and zero only up to byte 50. The target's bytes from offset 50 onwards would keep their earlier content, and nothing in the build would point at it.

The default texts have the opposite problem: there is no width at all. The code zeroes `m_DisplayText`, `m_LongName` and `m_ShortName`, then calls `std::strcpy` with "0.0" or "None". Those texts fit easily, but only because somebody looked. A longer default, or a narrower field, would compile the same way. The zeroing and the copying are also two separate statements whose order matters, and a comment has to explain that each time.

The comparison has a milder form of the same thing. `operator==` passes `sizeof a.m_TextA` as the limit for both sides. That is right as long as both sides are the same member, but it is again something the reader checks by eye. The `std::memcpy` calls for `m_Reserved`, `m_Values` and `m_DisplayText` follow the same pattern.

I want the width to come from the type. A function template that takes the field as a reference to an array deduces the element count, so there is no width argument left to get wrong. If the parameter for the source uses the same `Width`, two fields of different widths fail deduction, and so does a pointer. That turns the mistakes above into compile errors at the line where they are made, with no cost at run time.

I considered keeping `CopyCut` and wrapping it in a macro that adds `sizeof`. That would shorten the calls, but it would accept a pointer and silently use the pointer's size, and it would not compare the two sides. Changing the fields to `std::array` or to the fixed string type would be a stronger model, but the records have fixed layouts and other code reaches the members directly. Templates local to this source file leave the declarations alone.

There are five operations, and I keep them apart because their rules really differ. `ZeroField` clears a whole field, `CopyField` copies a whole field byte for byte, `CopyText` cuts and zero-fills, `SetDefaultText` writes a literal, and `SameText` compares up to the terminator or the end of the field. One copy helper for everything would be shorter, but it would erase a deliberate difference: assignment of a track description cuts `m_Name` and copies `m_DisplayText` as it stands. Two names make that choice visible at the call.

`CopyText` keeps the existing loop and its condition `n + 1 < Width`. For a field of width 4 holding A, B, C, D with no terminator, `CopyCut` called with width 4 stores A, B, C and a zero byte, and `CopyText` stores the same four bytes. For a source holding "AB" and a target that still holds a longer text, both leave A, B and two zero bytes. Only the origin of the 4 changes, from an argument to the array type.

For the defaults, `SetDefaultText` takes the literal by array reference too, so its size includes the terminator. "None" has size 5, and the name fields of the user key are 65 bytes wide, so the `static_assert` holds, and the field ends up with the four letters followed by 61 zero bytes. That is what zeroing plus `std::strcpy` gives today. A literal of 65 characters has size 66, which today compiles and in future stops the build. The helper zeroes first and copies second, so the callers no longer depend on statement order.

The two whole-field helpers accept other element types than `char`, because `m_Reserved` holds bytes and `m_Values` holds integers. That freedom needs a limit: zeroing or copying raw bytes would be wrong for an element that manages something, such as a fixed string that points into its own buffer. `ZeroField` therefore requires integral elements and `CopyField` requires trivially copyable ones. This brings in `<type_traits>`, which is standard and the only new include.

A few comments have to follow the code. The note in the description's constructor speaks of clearing before the text goes in, and the one for the user key says both names are zeroed first. Those steps move into the helper, so the comments should state the result instead: zero bytes follow the default text. The remarks about cutting the name and about where the comparison stops remain true and can stay.

Callers should notice nothing. Code that builds or assigns these records keeps using the same constructors and operators, and the bytes they produce are the same. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. Their names also have to stay clear of members inherited by the records, because an inherited member would hide a free function inside a constructor; the base event offers `ZeroPadding`, which is distinct from all five.

A test should pin the results that this rewrite could disturb. A track description whose `m_Name` is filled to the last byte should, after assignment, have a zero last byte and the preceding characters intact, while a completely filled `m_DisplayText` should arrive unchanged. A default description should show "0.0" with zeros to the end of the field, and a default user key should do the same with "None". Two surface types that differ only in `m_TextC` should still be equal, and a difference in `m_TextB` should still separate them. The rejected width mismatches cannot be run as ordinary tests; the build itself checks them.

@@ -3,24 +3,66 @@
 #include "zssurfaceapprecords.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Copies at most width - 1 characters and forces a terminator in the last byte.
-void CopyCut(char* dst, const char* src, std::size_t width)
+// The records keep their texts, reserved bytes and value lists in plain arrays. The helpers below
+// take such a field by reference to the array, so its width is deduced from its type and never
+// passed by hand. A pointer in place of a field, or a copy between fields of different widths,
+// does not compile.
+
+// Zeroes the field over its full width, so that no undefined bytes remain in it.
+template <class Element, std::size_t Count>
+void ZeroField(Element (&field)[Count])
+{
+    static_assert(std::is_integral<Element>::value, "only integral elements are zeroed as bytes");
+    std::memset(field, 0, sizeof field);
+}
+
+// Copies the field whole, byte for byte. For a text this includes the bytes behind its terminator,
+// and a source without a terminator gives a copy without one; CopyText is the cutting variant.
+template <class Element, std::size_t Count>
+void CopyField(Element (&dst)[Count], const Element (&src)[Count])
+{
+    static_assert(std::is_trivially_copyable<Element>::value, "only plain elements are copied as bytes");
+    std::memcpy(dst, src, sizeof dst);
+}
+
+// Copies at most Width - 1 characters of the text and zeroes the rest of the target, so the copy is
+// terminated even when the source fills its field.
+template <std::size_t Width>
+void CopyText(char (&dst)[Width], const char (&src)[Width])
 {
     std::size_t n = 0;
-    // Testing n + 1 < width leaves room for the terminator and cannot wrap when width is 0. With
-    // width 4, "ABCDEF" becomes "ABC" and a zero byte.
-    while (n + 1 < width && src[n] != '\0')
+    // Testing n + 1 < Width leaves room for the terminator. With Width 4, a source holding "ABCD"
+    // without a terminator becomes "ABC" and a zero byte.
+    while (n + 1 < Width && src[n] != '\0')
     {
         dst[n] = src[n];
         ++n;
     }
     // Zeroing the entire rest, not just one byte, keeps remains of a longer earlier text out of
     // the record.
-    std::memset(dst + n, 0, width - n);
+    std::memset(dst + n, 0, Width - n);
+}
+
+// Sets the field to a string literal and zeroes everything behind it. Size counts the literal's
+// terminator, so a default text that does not fit its field is an error at compile time.
+template <std::size_t Width, std::size_t Size>
+void SetDefaultText(char (&field)[Width], const char (&text)[Size])
+{
+    static_assert(Size <= Width, "the default text and its terminator must fit the field");
+    ZeroField(field);
+    std::memcpy(field, text, Size);
+}
+
+// Compares two texts up to the terminator or the end of the field, whichever comes first.
+template <std::size_t Width>
+bool SameText(const char (&a)[Width], const char (&b)[Width])
+{
+    return std::strncmp(a, b, Width) == 0;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 {
     // Zeroes the full width of the text, so it starts as an empty string with no undefined bytes
     // behind it.
-    std::memset(m_Text, 0, sizeof m_Text);
+    ZeroField(m_Text);
 }
 
 ZSShowWindowEvent_App::ZSShowWindowEvent_App() : m_WindowData(0)
@@ -89,12 +131,11 @@
 {
     // Built empty, then zeroed over: a default description names strip (0, 0).
     m_StripID = ZSStripID(0, 0);
-    std::memset(m_Name, 0, sizeof m_Name);
-    std::memset(m_Reserved, 0, sizeof m_Reserved);
-    // Cleared before the default text goes in, so the bytes after "0.0" are defined; assignment
+    ZeroField(m_Name);
+    ZeroField(m_Reserved);
+    // The bytes after "0.0" are zero rather than undefined, which matters because assignment
     // copies this field whole.
-    std::memset(m_DisplayText, 0, sizeof m_DisplayText);
-    std::strcpy(m_DisplayText, "0.0");
+    SetDefaultText(m_DisplayText, "0.0");
 }
 
 ZSPatchViewTrackDescription& ZSPatchViewTrackDescription::operator=(const ZSPatchViewTrackDescription& other)
@@ -104,13 +145,13 @@
     m_StripID = other.m_StripID;
     // The name is cut and zero-filled to its width, so the copy is terminated even if the source
     // is not. m_DisplayText below is copied byte for byte instead.
-    CopyCut(m_Name, other.m_Name, sizeof m_Name);
-    std::memcpy(m_Reserved, other.m_Reserved, sizeof m_Reserved);
+    CopyText(m_Name, other.m_Name);
+    CopyField(m_Reserved, other.m_Reserved);
     m_FirstValue = other.m_FirstValue;
-    std::memcpy(m_Values, other.m_Values, sizeof m_Values);
+    CopyField(m_Values, other.m_Values);
     m_ByteA = other.m_ByteA;
     m_ByteB = other.m_ByteB;
-    std::memcpy(m_DisplayText, other.m_DisplayText, sizeof m_DisplayText);
+    CopyField(m_DisplayText, other.m_DisplayText);
     return *this;
 }
 
@@ -189,7 +230,7 @@
 
 ZSControlBarControlInfo::ZSControlBarControlInfo() : m_Control(0), m_Padding{0, 0}, m_Data(0)
 {
-    std::memset(m_Text, 0, sizeof m_Text);
+    ZeroField(m_Text);
 }
 
 ZSSurfaceControlBarInfo_App::ZSSurfaceControlBarInfo_App()
@@ -205,9 +246,9 @@
 
 ZSSurfaceSurfaceTypeInfo::ZSSurfaceSurfaceTypeInfo() : m_Value(0)
 {
-    std::memset(m_TextA, 0, sizeof m_TextA);
-    std::memset(m_TextB, 0, sizeof m_TextB);
-    std::memset(m_TextC, 0, sizeof m_TextC);
+    ZeroField(m_TextA);
+    ZeroField(m_TextB);
+    ZeroField(m_TextC);
 }
 
 // A null pointer gives the default record with three empty texts and value 0. Otherwise the copy
@@ -229,9 +270,9 @@
     {
         // Each text is cut to its own field and zero-filled, so the target's texts are terminated
         // even when a source text fills its field.
-        CopyCut(m_TextA, other.m_TextA, sizeof m_TextA);
-        CopyCut(m_TextB, other.m_TextB, sizeof m_TextB);
-        CopyCut(m_TextC, other.m_TextC, sizeof m_TextC);
+        CopyText(m_TextA, other.m_TextA);
+        CopyText(m_TextB, other.m_TextB);
+        CopyText(m_TextC, other.m_TextC);
         m_Value = other.m_Value;
     }
     return *this;
@@ -244,17 +285,14 @@
 // matter.
 bool operator==(const ZSSurfaceSurfaceTypeInfo& a, const ZSSurfaceSurfaceTypeInfo& b)
 {
-    return std::strncmp(a.m_TextA, b.m_TextA, sizeof a.m_TextA) == 0 &&
-           std::strncmp(a.m_TextB, b.m_TextB, sizeof a.m_TextB) == 0;
+    return SameText(a.m_TextA, b.m_TextA) && SameText(a.m_TextB, b.m_TextB);
 }
 
 ZSSurfaceEvent_App_UserKeyData::ZSSurfaceEvent_App_UserKeyData() : m_FunctionIndex(0), m_KeyValues{-1, -1, -1}
 {
-    // Both names are zeroed first, so only zero bytes follow "None".
-    std::memset(m_LongName, 0, sizeof m_LongName);
-    std::memset(m_ShortName, 0, sizeof m_ShortName);
-    std::strcpy(m_LongName, "None");
-    std::strcpy(m_ShortName, "None");
+    // In both names only zero bytes follow "None", up to the end of the field.
+    SetDefaultText(m_LongName, "None");
+    SetDefaultText(m_ShortName, "None");
     m_ValueType = 11;
     m_Size = 224;
 }
